The check in `LettersAndValuesDoNotTouch` that a letter stands clear of its value is hard to read. The question "do these two inks touch?" is answered by a flag updated inside three nested loops in the middle of the test body. The test should ask that question directly and stop looking once the answer is known, with the same verdict for every letter of the alphabet.

The test builds two sets of pixels for each letter, `letterInk` and `valueInk`, and then has to decide whether they touch. At present it does so with `bool touching = false`, a loop over the letter's pixels, two loops over the offsets -1 to 1, and the statement `touching = touching || valueInk.contains({x + dx, y + dy})`. The reader has to work out that this accumulation means "is there any such pair". The flag also has no way to end the search: once it is true, `||` skips the lookup, but all three loops still run to their end.

The cause is that a yes-or-no question over nested loops is written inline, where nothing can leave all the loops at once. A `break` would only leave the innermost one. A function can simply return, so I move the search into a small predicate, `Touching`, placed just before the test. It returns true at the first shared or neighbouring pixel and false after the loops. I considered `std::any_of` with a lambda, but the nine offsets would still need their own loops or a table inside it, which is no easier to read. Plain loops with an early return also match the way the test is already written.

The meaning of touching must not shift. Take a letter pixel at (12, 12) and value ink at (13, 13). Today the offset (1, 1) finds it and `touching` becomes true; `Touching` returns true at that same offset. With the value ink at (14, 14) instead, none of the nine lookups matches, so the flag stays false today and the function returns false. The offset (0, 0) stays among the nine, so a pixel present in both sets still counts. The relation is symmetric, because the offsets run equally far in both directions, so the order of the two arguments does not affect the answer.

The empty case needs care. With an empty `letterInk` the outer loop has nothing to visit, so `Touching` returns false and the expectation would hold without any letter having been examined. The existing `ASSERT_FALSE(letterInk.empty())` guards against that and has to stay ahead of the call. Its comment speaks of "the loops below", which will no longer be there, so I reword it to give the same reason without them. The example with (12, 12), (13, 13) and (14, 14) moves to the predicate, since it describes what touching means and not what this test does.

The expectation keeps its message, the letter followed by its value, so a failure still names the tile at fault. Only the expression that the framework prints changes, from `touching` to the call. No further test is needed: the loop over `Alphabet()` still puts each letter through the check, and the verdicts are the same as before. The predicate needs no new include, because it uses only `Pixels` and the `contains` lookup that the test already relies on.

@@ -456,6 +456,18 @@
     return ink;
 }
 
+// Whether a pixel of one ink lies on a pixel of the other or next to one, even diagonally: a pixel
+// at (12, 12) touches one at (13, 13), but not one at (14, 14).
+bool Touching(const Pixels& one, const Pixels& other)
+{
+    for (const auto& [x, y] : one)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (other.contains({x + dx, y + dy}))
+                    return true;
+    return false;
+}
+
 // Every letter stands clear of its value: no pixel of one touches a pixel of the other.
 TEST(Plytka, LettersAndValuesDoNotTouch)
 {
@@ -469,17 +481,10 @@
         const QImage valueOnly = obrazki::TilePicture({}, value, obrazki::kWhiteGround, 1.0).toImage();
         const Pixels letterInk = Difference(obrazki::TilePicture(letter, value, obrazki::kWhiteGround, 1.0).toImage(), valueOnly);
         const Pixels valueInk = InkInside(valueOnly);
-        // With no ink the loops below would find nothing touching and the test would pass without
-        // having looked at a letter.
+        // A letter without ink touches nothing, so the test would pass without having looked at a
+        // letter.
         ASSERT_FALSE(letterInk.empty());
-        bool touching = false;
-        // For each pixel of the letter the nine pixels around and under it are looked up. A letter
-        // pixel at (12, 12) touches value ink at (13, 13), even diagonally, but not at (14, 14).
-        for (const auto& [x, y] : letterInk)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    touching = touching || valueInk.contains({x + dx, y + dy});
-        EXPECT_FALSE(touching) << letter.toStdString() << ' ' << value;
+        EXPECT_FALSE(Touching(letterInk, valueInk)) << letter.toStdString() << ' ' << value;
     }
 }
 
